When a script sets an instance's layer to an id the current room does not have, the instance drops off its layer with no message. Print a diagnostic naming the instance, its object and the layer id, without repeating it on every step, so script authors can find the mistake.

SV_Layer takes the instance off its present layer, stores the new id in i_layer and looks that id up in Run_Room. If GetLayerFromID gives null, AddInstanceToLayer is skipped and the setter ends as if all went well. The instance is then on no layer and probably stops being drawn, with nothing to connect that to the assignment. A stale id kept from another room is a likely cause.

I want to keep the assignment's effect exactly as it is and only report it. Raising a script error, or passing a validity function to QJGetRef with allowInvalid false, would turn a tolerated assignment into a failure, so I rule both out. A line on stderr needs only the standard library. The program probably has a debug console too, but a plain stderr line is enough here. The report belongs after the lookup, because only there is it known that the room lacks the layer.

Two cases must stay quiet. The value -1 is what i_layer starts with, so I treat assigning it as a deliberate request for no layer. With Run_Room null there is no room to judge the id against. Scripts often assign in a step event, so repeats matter as well. Before RemoveInstance runs, I note whether the instance is on a layer or carries a different id. If neither holds, the assignment repeats the previous one and is not reported. This relies on RemoveInstance clearing INSTANCE_ON_LAYER, which it probably does but which still has to be checked.

Suppose the room has layers 3 and 5, and instance 100001 of object 4 sits on layer 3. Assigning 7 today removes it from layer 3, stores 7 and prints nothing. With the change the same happens, and one line names 100001, 4 and 7; assigning 7 again prints nothing more. Assigning 5 places the instance silently in both versions. A test should pin down those three assignments and the silence for -1.

@@ -9,6 +9,7 @@
  */
 #include "Files/Function/Variables/InstanceVariables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/ArgReaders.h"
@@ -326,12 +327,26 @@
   return BuiltInRef(value, REFTYPE_LAYER, id);
 })
 
+// The assignment itself stands; this only tells the script's author where the instance went.
+void ReportMissingLayer(const CInstance* instance, int id) {
+  std::fprintf(stderr,
+               "layer: instance %d of object %d was given layer %d, which the current room does not have; "
+               "it is on no layer\n",
+               instance->i_id, instance->i_objindex, id);
+}
+
 INSTANCE_SETTER(SV_Layer, {
   const int id = QJGetRef(value, 0, REFTYPE_LAYER, static_cast<bool (*)(int)>(nullptr), true);
+  // Read before the instance is moved. An instance on no layer that already carries this id is
+  // repeating an assignment, as a step event does, and is not reported again.
+  const bool changes = instance->Is(INSTANCE_ON_LAYER) || instance->i_layer != id;
   if (Run_Room != nullptr) CLayerManager::RemoveInstance(Run_Room, instance);
   instance->i_layer = id;
   CLayer* layer = Run_Room != nullptr ? CLayerManager::GetLayerFromID(Run_Room, id) : nullptr;
-  if (layer != nullptr) CLayerManager::AddInstanceToLayer(Run_Room, layer, instance, 0);
+  if (layer != nullptr)
+    CLayerManager::AddInstanceToLayer(Run_Room, layer, instance, 0);
+  else if (Run_Room != nullptr && id != -1 && changes)  // -1 asks for no layer
+    ReportMissingLayer(instance, id);
 })
 
 INSTANCE_GETTER(GV_OnUILayer, {
